The XML document tests compare what `saveFile` and `toText` produce, but they do not check the other routes that promise the same content: `nodeText`, `toUtf8Text`, `writeLatin1Text` and `firstDescendants`. If one of these drifted from the plain route, the product could write or find different text in its files while these tests still passed.

Please extend the tests so that these four are held to the results of the plain routes. Cover characters outside Latin-1, texts that `writeLatin1Text` must leave to a document, and names that are absent or asked for out of document order. The existing checks stay as they are.

The header gives the product several ways to reach one result. `saveFile` and `toText` write a whole document, `nodeText` writes a single node as it stands within its document, `toUtf8Text` writes the same document in another encoding, and `writeLatin1Text` writes a text without any document. On the reading side, `firstDescendants` answers for many names what `firstDescendant` answers for one. The checks at the places I am about to change compare saved bytes, `toText` and `textContent`, and none of them calls the other routes.

That matters because these routes are promises of equality. The header says that `nodeText` gives the bytes a node has within its document, and it defines the output of `writeLatin1Text` as the bytes that `nodeText` gives. If one of them escaped a character differently, a file put together from pieces would differ from the same file saved whole, and the present assertions would not notice. Other tests probably touch some of these functions indirectly, which still has to be checked, but the direct comparison belongs beside the tests of the plain route.

I therefore compare each route with the plain one instead of writing a separate table of expected outputs for each. The table of characters outside Latin-1 already has `c.written`, the exact bytes expected after the declaration. `nodeText(doc.root())` has to equal that string, so the existing cases, CDATA included, serve the new check without being copied.

The text case shows the difference in coverage. Its source holds a euro sign after "20 ", and the saved file holds `20 &#8364;` at that point. The present lines establish this for the file on disk. With the new lines the same bytes are also required from `nodeText`, while the output of `toUtf8Text` must contain no `&#` at all, because UTF-8 has room for the euro sign itself.

For `toUtf8Text` I do not pin the exact declaration. The header says that it is a UTF-8 declaration but does not spell out its bytes, and a test that guessed the quoting would assert something nobody has promised. What is promised is that readers see the same text, so I load the UTF-8 output into a fresh document, require `nodeText` of its root to equal `c.written`, and compare its text and its attribute with the values taken before saving.

The comment case deserves its own check. In ISO-8859-1 a euro sign inside a comment can only become `?`, because XML reads no reference there, and the existing assertion expects `<!-- ? -->`. That loss belongs to the encoding and not to the document, so the UTF-8 output should still hold the comment with its euro sign. I also require the declaration followed by `nodeText` of the root to equal `toText`, so the `?` fallback is the same in both.

The large document, with 3000 entries, is where pieces handed to the writer can end inside a character. I concatenate `nodeText` of every child, put the root's tags and the declaration around the result, and compare it with the saved bytes. This is also the property that a table written entry by entry depends on. The same test loads the UTF-8 form and compares the two roots, since multi-byte characters can straddle an edge in that encoding as well.

In the test of the two text layouts, each pair of elements is already compared by name and by `textContent`, and the whole documents by `toText`. I add a comparison of `nodeText` for each pair. When a layout changes how one element is written, the failure then carries that element's name instead of only showing two different documents.

`writeLatin1Text` needs the most care, because it works on raw pointers and has two possible outcomes. A small helper gives it exactly `kMostBytesPerByte` bytes of room for each byte of text, which is what the header asks for, and wraps the result in the same markup that a document writes. It answers an empty `std::optional` when the function returns `nullptr`. A second helper builds the same element through a document, so an accepted text becomes a plain comparison of two strings.

One worked example stays in literal form. For the UTF-8 text `Peña & co` inside an element, the result must be `<v>Pe`, the single byte F1, and then `a &amp; co</v>`. Today none of the checks I am touching asks `writeLatin1Text` for anything. With the new test, a result that kept the two UTF-8 bytes of the ñ, or left the ampersand bare, fails even if `nodeText` were wrong in the same way.

Position matters too. A function meant for speed probably handles several bytes at a time, though I infer that from its purpose and not from its body. I therefore place each piece at each of 40 offsets among plain letters, from the very start to the very end. The last offset is the interesting one for a lone C3 byte: there the text ends before the second byte of the character, and the function has to refuse it without relying on what lies beyond.

The refused texts come straight from the header's list: a control character, characters that Latin-1 lacks, bytes that are not UTF-8, and markup or quotes in an attribute. Ampersands, opening brackets and single quotes are refused only in an attribute, so the table records whether the refusal also applies to an element. I leave out the empty text and Latin-1 symbols that are not letters, because the header does not say clearly how they are answered.

For `firstDescendants` I use a tree in which `b` occurs both nested and as a direct child, and in which an inner element shares the root's name. Each list of names is compared with separate calls to `firstDescendant`, including a list in reverse order and one with absent names. Explicit values then fix the meaning: `b` is the nested one with text 1, and `r` is the inner one with text 2, because the parent itself is not below itself. A search starting at `c` must find the `a` inside it and must not wander out to a `b` elsewhere.

I compare the nodes inside `EXPECT_TRUE` with `==` and stream the name, because printing a node as a value would say little in a failure message. The only new header is `<optional>`, which suits a code base that already uses `std::string_view` and `std::filesystem`. No product code has to change, and each expectation rests either on the header's stated contract or on bytes that the neighbouring assertions already demand.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An element holding text, as a document writes it: the text is its content
+// or, inAttribute, the value of its attribute.
+std::string elementByDocument(const std::string& text, bool inAttribute)
+{
+    TXmlDocument doc;
+    TXmlDocument::create(doc, "r", false);
+    if (!inAttribute) return TXmlDocument::nodeText(xmlnode::appendTextElement(doc.root(), "v", text));
+    pugi::xml_node v = doc.root().append_child("v");
+    v.append_attribute("a").set_value(text.c_str());
+    return TXmlDocument::nodeText(v);
+}
+
+// The same element with its text written by writeLatin1Text, given just the
+// room it asks for; empty when it leaves the text to a document.
+std::optional<std::string> elementByLatin1Text(const std::string& text, bool inAttribute)
+{
+    std::vector<char> out(text.size() * TXmlDocument::kMostBytesPerByte);
+    char* const end = TXmlDocument::writeLatin1Text(out.data(), text.data(), text.data() + text.size(), inAttribute);
+    if (!end) return std::nullopt;
+    const std::string written(out.data(), end);
+    return inAttribute ? "<v a='" + written + "'/>" : "<v>" + written + "</v>";
+}
+
+// piece among plain letters, from the very start of the text to its very end.
+std::vector<std::string> atEveryPosition(const std::string& piece)
+{
+    const size_t kLetters = 39;
+    std::vector<std::string> texts;
+    for (size_t at = 0; at <= kLetters; ++at) {
+        texts.push_back(std::string(at, 'x') + piece + std::string(kLetters - at, 'y'));
+    }
+    return texts;
+}
 
 TEST(XmlDocument, writesLatin1WithTheProductsDeclaration)
 {
@@ -54,6 +89,16 @@
         ASSERT_TRUE(back.loadFile(dir.file("d")));
         EXPECT_EQ(xmlnode::textContent(back.root()), expectedText);
         EXPECT_EQ(xmlnode::firstDescendant(back.root(), "e").attribute("description").value(), expectedAttribute);
+        // A node by itself is written as within its document.
+        EXPECT_EQ(TXmlDocument::nodeText(doc.root()), c.written);
+        // As UTF-8 none of them needs a reference, and the document is the same.
+        const std::string utf8 = doc.toUtf8Text();
+        EXPECT_EQ(utf8.find("&#"), std::string::npos);
+        TXmlDocument fromUtf8;
+        ASSERT_TRUE(fromUtf8.loadText(utf8));
+        EXPECT_EQ(TXmlDocument::nodeText(fromUtf8.root()), c.written);
+        EXPECT_EQ(xmlnode::textContent(fromUtf8.root()), expectedText);
+        EXPECT_EQ(xmlnode::firstDescendant(fromUtf8.root(), "e").attribute("description").value(), expectedAttribute);
     }
     // Where XML reads no reference, nothing but the old '?' can stand.
     TXmlDocument comment;
@@ -61,6 +106,9 @@
     comment.root().append_child(pugi::node_comment).set_value((" " + euro + " ").c_str());
     xmlnode::appendTextElement(comment.root(), "a", euro);
     EXPECT_EQ(comment.toText(), kDeclaration + "<r><!-- ? --><a>&#8364;</a></r>");
+    EXPECT_EQ(kDeclaration + TXmlDocument::nodeText(comment.root()), comment.toText());
+    // UTF-8 has the character: there the comment keeps it.
+    EXPECT_NE(comment.toUtf8Text().find("<!-- " + euro + " -->"), std::string::npos);
 }
 
 // The writer hands the text over in pieces that can end inside a character:
@@ -78,6 +126,13 @@
     doc.saveFile(dir.file("s.study"));
     const std::string bytes = readFileBytes(dir.file("s.study"));
     EXPECT_EQ(bytes, doc.toText());
+    // The entries written one by one add up to the same bytes.
+    std::string entries;
+    for (pugi::xml_node v : xmlnode::elementChildren(doc.root())) entries += TXmlDocument::nodeText(v);
+    EXPECT_EQ(bytes, "<?xml version='1.0' encoding='ISO-8859-1'?><ergoStudy version='1'>" + entries + "</ergoStudy>");
+    TXmlDocument fromUtf8;
+    ASSERT_TRUE(fromUtf8.loadText(doc.toUtf8Text()));
+    EXPECT_EQ(TXmlDocument::nodeText(fromUtf8.root()), TXmlDocument::nodeText(doc.root()));
     EXPECT_EQ(bytes.find('?', bytes.find("?>") + 2), std::string::npos);
     TXmlDocument back;
     ASSERT_TRUE(back.loadFile(dir.file("s.study")));
@@ -169,6 +224,7 @@
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_STREQ(a[i].name(), b[i].name());
             EXPECT_EQ(xmlnode::textContent(a[i]), xmlnode::textContent(b[i])) << a[i].name();
+            EXPECT_EQ(TXmlDocument::nodeText(a[i]), TXmlDocument::nodeText(b[i])) << a[i].name();
         }
         EXPECT_EQ(inElements.toText(), nodes.toText());
     }
@@ -181,6 +237,90 @@
     auto kids = xmlnode::elementChildren(doc.root());
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_STREQ(kids[1].name(), "b");
+}
+
+TEST(XmlDocument, firstDescendants_findsWhatASearchForEachNameFinds)
+{
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.loadText("<r><a><b>1</b><r>2</r></a><b>3</b><!-- d --><c><d>4</d><a>5</a></c></r>"));
+    // In document order, against it, and with names the tree lacks.
+    const std::vector<std::vector<const char*>> cases = {
+        {"a", "b", "r", "c", "d"},
+        {"d", "c", "r", "b", "a"},
+        {"missing", "b", "absent"},
+    };
+    for (const std::vector<const char*>& names : cases) {
+        std::vector<pugi::xml_node> found(names.size());
+        xmlnode::firstDescendants(doc.root(), names.data(), names.size(), found.data());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(found[i] == xmlnode::firstDescendant(doc.root(), names[i])) << names[i];
+        }
+    }
+    // The nested b comes first, and the parent is not below itself.
+    const char* const names[] = {"b", "r", "missing"};
+    pugi::xml_node found[3];
+    xmlnode::firstDescendants(doc.root(), names, 3, found);
+    EXPECT_EQ(xmlnode::textContent(found[0]), "1");
+    EXPECT_EQ(xmlnode::textContent(found[1]), "2");
+    EXPECT_FALSE(found[2]);
+    // The search stays below its parent.
+    const char* const inside[] = {"a", "b"};
+    pugi::xml_node below[2];
+    xmlnode::firstDescendants(xmlnode::firstDescendant(doc.root(), "c"), inside, 2, below);
+    EXPECT_EQ(xmlnode::textContent(below[0]), "5");
+    EXPECT_FALSE(below[1]);
+}
+
+TEST(XmlDocument, writeLatin1Text_writesWhatADocumentWrites)
+{
+    struct Case {
+        const char* name;
+        std::string piece;
+        bool inAttributeToo;
+    };
+    const Case cases[] = {
+        {"printable ASCII", "Sala 2, 14:30 (a/b)", true},
+        {"one Latin-1 letter", "\u00f1", true},
+        {"several Latin-1 letters", "\u00c0\u00d6\u00f3\u00ff", true},
+        {"markup", "&<b>", false},
+        {"quotes", "'\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text : atEveryPosition(c.piece)) {
+            EXPECT_EQ(elementByLatin1Text(text, false).value_or("(refused)"), elementByDocument(text, false));
+            if (!c.inAttributeToo) continue;
+            EXPECT_EQ(elementByLatin1Text(text, true).value_or("(refused)"), elementByDocument(text, true));
+        }
+    }
+    EXPECT_EQ(elementByLatin1Text("Pe\u00f1a & co", false).value_or("(refused)"), "<v>Pe\xF1" "a &amp; co</v>");
+}
+
+// What it cannot write it refuses, wherever in the text it stands.
+TEST(XmlDocument, writeLatin1Text_leavesTheRestToADocument)
+{
+    struct Case {
+        const char* name;
+        std::string piece;
+        bool inElementToo;
+    };
+    const Case cases[] = {
+        {"control character", "\n", true},
+        {"outside Latin-1", "\u20ac", true},
+        {"outside the basic plane", "\U0001F600", true},
+        {"a Latin-1 byte, no UTF-8", "\xF1", true},
+        {"a character cut short", "\xC3", true},
+        {"ampersand", "&", false},
+        {"opening bracket", "<", false},
+        {"single quote", "'", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text : atEveryPosition(c.piece)) {
+            EXPECT_FALSE(elementByLatin1Text(text, true).has_value()) << text;
+            if (c.inElementToo) EXPECT_FALSE(elementByLatin1Text(text, false).has_value()) << text;
+        }
+    }
 }
 
 TEST(XmlDocument, failuresAreToldApart)
